The code-length builder for the payload's symbol table accepts a maximum code length of 8 to 16 bits, but its tests ask only for the default of 16. A builder that ignored a smaller maximum, or that met one with a wasteful or incomplete code, would still pass.

Please cover the whole documented range with skewed counts. The codes should stay within the requested maximum, remain complete and keep the same symbols, and each extra permitted bit should make the coded data smaller. Also cover 256 symbols at 8 bits, and small inputs that a tight maximum should not alter.

`LimitedCodeLengths` takes a second parameter, `maxLength`, which defaults to `kMaxCodeLength`. Its header promises optimal lengths for any value from 8 to 16, always with a complete code. The tests here call it with the counts alone, so they check that promise at 16 only. An implementation that dropped the argument and always worked with 16 would pass the present skewed-counts test, because that test expects a longest code of exactly 16.

The Fibonacci counts already built for that test are the right input for the smaller limits too. Forty symbols with counts 1, 1, 2, 3, 5 and so on want a code far deeper than 16 bits, so each limit from 8 to 16 really binds. At the moment the counts are local to one test. I turn that loop into a helper, `FibonacciCounts`, which the existing test calls as well. That test keeps its expectations, and the two tests cannot drift apart on their input.

The new test then walks `limit` from 8 to `kMaxCodeLength`. For each limit it checks that the longest length equals the limit, that `KraftSum` gives 2^`kMaxCodeLength`, and that a symbol has a code exactly when its count is non-zero. `KraftSum` needs no variant for smaller limits. It counts in units of the 16-bit maximum, so a complete code reaches 65,536 whatever its longest length is.

Those checks alone would accept a poor code, for instance one that is complete and reaches the limit but gives long codes to frequent symbols. I considered writing out the expected lengths for each limit, but nine tables of forty lengths are hard to review, and equally good codes could differ in how they treat the more frequent symbols. Comparing the total size is simpler. `CodedBits` sums count times length, and the test requires that sum to fall at every step from 8 to 16.

A strict decrease is justified and not merely likely. Take a complete code for these forty counts whose longest length is below 16. It has too few levels to be a plain chain, so some level holds more leaves than a chain would. Going up from the deepest level, at the first such level I can lengthen the rarest symbols by one bit each and shorten a more frequent one by one bit. The first n Fibonacci numbers sum to one less than the number two places further on, so this saves at least one bit; at the deepest level, lengthening the two symbols of count 1 pays for shortening the one of count 3. An optimal code must therefore use the extra bit, which also justifies expecting the longest length to equal the limit.

The tightest fit deserves its own case. With 256 symbols and a limit of 8, an 8-bit code adds 256 to the Kraft sum, and 256 of them make exactly 65,536. Any shorter code would overflow the sum, so every length must be 8. I give 0x41 a count of 1,000,000 and the other values a count of 1. Under the default limit 0x41 gets 1 bit, since it outweighs all the others together, while under a limit of 8 it must get 8. A builder that ignores its second argument returns 1 there and fails.

A limit that does not bind should have no effect. Counts of 1, 1, 2 and 4 give lengths 3, 3, 2 and 1 today, and 3 bits is well below 8, so asking for 8 has to return the same array. That optimum has no equally good alternative, so comparing the whole arrays is safe. The lone symbol 0 is similar: it is paired with value 1 and both get 1 bit, and a limit of 8 must leave that pair alone.

I stay inside 8 to 16 because the header defines nothing outside that range. The totals are no concern for overflow either, as forty Fibonacci counts sum to a few hundred million and no length exceeds 16, which is tiny for a `std::uint64_t`. The starting value of `previousBits` is the largest 64-bit value, so the first comparison at limit 8 passes trivially and the later ones carry the check.

@@ -308,7 +308,8 @@
     return sum;
 }
 
-TEST(LimitedCodeLengths, KeepsSkewedCountsWithinSixteenBitsAndComplete) {
+// Counts so skewed that every limit LimitedCodeLengths accepts binds.
+SymbolCounts FibonacciCounts() {
     // Fibonacci counts make an unrestricted code as deep as there are symbols.
     SymbolCounts counts{};
     std::uint64_t a = 1, b = 1;
@@ -320,11 +321,50 @@
         a = b;
         b = next;
     }
+    return counts;
+}
+
+// The number of bits the counted symbols take when coded with these lengths.
+std::uint64_t CodedBits(const SymbolCounts& counts, const CodeLengths& lengths) {
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        bits += counts[s] * lengths[s];
+    return bits;
+}
+
+TEST(LimitedCodeLengths, KeepsSkewedCountsWithinSixteenBitsAndComplete) {
+    const SymbolCounts counts = FibonacciCounts();
     const CodeLengths lengths = LimitedCodeLengths(counts);
     EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 16);
     EXPECT_EQ(KraftSum(lengths), std::uint64_t{1} << kMaxCodeLength);
     for (std::size_t s = 0; s < 256; ++s)
         EXPECT_EQ(lengths[s] != 0, counts[s] != 0) << s;
+}
+
+TEST(LimitedCodeLengths, UsesEachLimitFromEightToSixteenBitsInFull) {
+    const SymbolCounts counts = FibonacciCounts();
+    std::uint64_t previousBits = ~std::uint64_t{0};
+    for (int limit = 8; limit <= kMaxCodeLength; ++limit) {
+        const CodeLengths lengths = LimitedCodeLengths(counts, limit);
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), limit);
+        EXPECT_EQ(KraftSum(lengths), std::uint64_t{1} << kMaxCodeLength) << limit;
+        for (std::size_t s = 0; s < 256; ++s)
+            EXPECT_EQ(lengths[s] != 0, counts[s] != 0) << s << " at limit " << limit;
+        // With these counts an optimal code gains from every further bit it may use.
+        const std::uint64_t bits = CodedBits(counts, lengths);
+        EXPECT_LT(bits, previousBits) << limit;
+        previousBits = bits;
+    }
+}
+
+TEST(LimitedCodeLengths, GivesAll256ValuesEightBitsUnderALimitOfEight) {
+    SymbolCounts counts;
+    counts.fill(1);
+    counts[0x41] = 1'000'000;
+    EXPECT_EQ(LimitedCodeLengths(counts)[0x41], 1);
+    // 256 codes of at most 8 bits fit only when each has exactly 8, however skewed the counts.
+    const CodeLengths lengths = LimitedCodeLengths(counts, 8);
+    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](std::uint8_t l) { return l == 8; }));
 }
 
 TEST(LimitedCodeLengths, IsOptimalWhereTheLimitDoesNotBind) {
@@ -339,6 +379,8 @@
     EXPECT_EQ(lengths[20], 3);
     EXPECT_EQ(lengths[30], 2);
     EXPECT_EQ(lengths[40], 1);
+    // Three bits are enough here, so the lowest limit changes nothing.
+    EXPECT_EQ(LimitedCodeLengths(counts, 8), lengths);
 
     SymbolCounts flat;
     flat.fill(5);
@@ -355,6 +397,9 @@
     EXPECT_EQ(lengths[0], 1);
     EXPECT_EQ(lengths[1], 1);
     EXPECT_EQ(KraftSum(lengths), std::uint64_t{1} << kMaxCodeLength);
+
+    // The lowest limit leaves the pair as it is.
+    EXPECT_EQ(LimitedCodeLengths(counts, 8), lengths);
 
     // With no counts at all, values 0 and 1 still get codes.
     lengths = LimitedCodeLengths(SymbolCounts{});
